Creating a secondary sound buffer holds the device mutex while the buffer's memory is obtained and filled, and the mixer needs the same mutex. A large buffer created during playback can therefore hold up the output. If memory runs out, CreateSoundBuffer lets an exception escape to a caller that expects an HRESULT.

The time spent building a secondary buffer should no longer delay mixing. When there is no memory for a primary or secondary buffer, CreateSoundBuffer should return DSERR_OUTOFMEMORY, leave the output pointer null and keep the device usable. The existing checks, their order and their result codes must stay as they are.

CreateSoundBuffer takes mMutex right after the aggregation check and keeps it until it returns. Under that one lock it reads mLevel, checks the description, asks for an injected fault, constructs the TDsBuffer and appends it to mBuffers. The comment at the top of the file says that Mix takes the same mutex, so the backend cannot produce sound while any of this work runs.

Most of these steps are trivial, but the construction is not. The interface promises that a new secondary buffer starts silent, so the constructor probably has to obtain dwBufferBytes bytes and write all of them. The bounds check accepts sizes up to DSBSIZE_MAX, which is 0x0FFFFFFF or 268435455 bytes. The lock is therefore held for a time that grows with the size the caller asks for, and an audio callback has a deadline that does not grow with it.

The second problem is in the same statements. Both buffers come from a plain new, and the list grows through push_back, so a failed allocation leaves the function as std::bad_alloc. Callers of this interface test an HRESULT, and DSERR_OUTOFMEMORY is already declared for exactly this condition. There is also a small leak: if push_back throws after the TDsBuffer has been constructed, nothing owns the pointer in made and the buffer is lost.

Only two things in this function need the mutex: the device's own fields mLevel and mPrimary, and the mBuffers list. A TDsBuffer that has not been listed cannot be reached by the mixer, because the mixer finds buffers through that list. So I can build the buffer first, without the lock, and take the lock just to append one pointer.

The level check then becomes a separate, short lock. CooperativeLevel() already returns mLevel under the mutex, so I call it instead of locking by hand. It must not be called with mMutex held, because std::mutex is not recursive, and in the new order nothing is held at that point.

Splitting the lock raises the question of whether the level can change between the check and the listing. It can change, but not in a way that matters. SetCooperativeLevel refuses anything below DSSCL_NORMAL, which is 1, so after one successful call mLevel is never 0 again. Creation only asks whether the level is 0, so a positive answer stays valid. I want a comment beside the assignment, because someone who later adds a way to reset the level would break this assumption without noticing.

The primary buffer is different. There is a single mPrimary, and two threads that both find it null must not both create one, so the test and the creation have to stay under one lock. The object is small and holds no sound data, so building it there costs the mixer almost nothing. I use new (std::nothrow) for it and return DSERR_OUTOFMEMORY when it yields null. mPrimary is then still null, and a later request can try again.

For the secondary buffer nothrow is not enough. It covers the allocation of the object itself, but the sample memory is held in a std::vector, which reports failure by throwing from inside the constructor. MakeSecondary therefore wraps std::make_unique in a try block and turns std::bad_alloc into a null pointer. I catch only that type, because any other exception would be a programming error that DSERR_OUTOFMEMORY should not hide.

Appending needs the same care, although failure is much less likely there. AppendBuffer catches std::bad_alloc from push_back and returns false, and push_back leaves the vector unchanged when its reallocation fails. The unique_ptr still owns the buffer at that moment, so the early return frees it. The lock sits in an inner block, so it is released before the unique_ptr is destroyed, and freeing a large buffer does not hold up the mixer either.

I considered reserving the sample memory under the lock and filling it afterwards, but that would need a half-built state in TDsBuffer that the mixer must learn to skip. Another option is to put one try block around the whole of CreateSoundBuffer. That would fix the result code, but it would leave the long lock in place, and the leak would still need an owner for the pointer. Building first and listing last solves the delay, the result code and the leak together without touching the class.

Take a request for one minute of 16-bit stereo at 44100 Hz, which is 176400 bytes per second and 10584000 bytes in total. Under the present lines, a Mix call that arrives during the construction waits until those 10584000 bytes are ready. Under the new lines the same request builds the buffer with the mutex free, and Mix can at most collide with the level read or with the append of one pointer. The caller still receives DS_OK and a buffer with one reference.

Now take a valid description with dwBufferBytes equal to 268435455 on a system that cannot supply the memory. At present *buffer has been set to null and std::bad_alloc escapes from the function. With the new lines MakeSecondary returns null, the function returns DSERR_OUTOFMEMORY, *buffer stays null and mBuffers is not touched. A request for 3 bytes still gets DSERR_INVALIDPARAM, because 3 is below DSBSIZE_MIN, and a missing format still gets DSERR_BADFORMAT before the size is looked at. The injected fault is still consumed only after these checks pass, so a rejected description does not use one up.

Concurrency changes in two small ways. If two threads create buffers at the same time, the list order follows which one finishes building first, not which one called first; for a single thread the order is unchanged. And if LoseBuffers runs while a buffer is being built, that buffer is not listed yet and is not lost. This equals a creation that comes just after the loss, which is already a possible outcome today, so I only note it at LoseBuffers. One thing still has to be checked: the TDsBuffer constructor should not touch shared device state on the assumption that the lock is held.

Tests should pin down the order of the checks: DSERR_UNINITIALIZED before a level is set, then DSERR_BADFORMAT, DSERR_INVALIDPARAM and the injected failure. They should also confirm that a second primary request returns the same pointer. The memory failure is worth a test with a replaced operator new that throws for large sizes, expecting DSERR_OUTOFMEMORY, a null pointer, an unchanged buffer list and a successful smaller request afterwards. The shorter lock is hard to test by timing, so I would rely on review and on a stress run that creates buffers while another thread mixes.

@@ -1,15 +1,19 @@
 /*
  * Runs the sound device: it creates and owns the buffers, holds the output format and master gain,
  * and mixes the secondary buffers for the backend. After Open the backend pulls sound through Mix,
- * which takes the same mutex as buffer creation, removal and the buffers' own calls. Backend calls
- * that change or end the output are made without that mutex, since a running Mix may need it to
- * finish. The cooperative level must be set before a buffer can be created.
+ * which takes the same mutex as the buffer list and the buffers' own calls. A secondary buffer is
+ * built before that mutex is taken and only listed under it, so that its size does not hold up the
+ * output. Backend calls that change or end the output are made without the mutex too, since a
+ * running Mix may need it to finish. The cooperative level must be set before a buffer can be
+ * created.
  */
 #include "platform/dsound/dsdevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/dsound/dsbuffer.h"
 #include "platform/dsound/dsfaults.h"
@@ -53,6 +57,41 @@
   return static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
 
+namespace {
+
+// Whether a secondary buffer can be made as `desc` asks. It looks at no device state, so it needs
+// no lock.
+HRESULT CheckSecondaryDesc(const DSBUFFERDESC& desc) {
+  if (!desc.lpwfxFormat || !QoDsIsValidFormat(*desc.lpwfxFormat)) return DSERR_BADFORMAT;
+  if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) {
+    return DSERR_INVALIDPARAM;
+  }
+  return DS_OK;
+}
+
+// Builds a secondary buffer from a checked description; null when memory runs out. The time this
+// takes grows with the buffer, so it is called without the device's lock.
+std::unique_ptr<TDsBuffer> MakeSecondary(TDsDevice* device, const DSBUFFERDESC& desc) {
+  try {
+    return std::make_unique<TDsBuffer>(device, desc.dwFlags, desc.dwBufferBytes,
+                                       *desc.lpwfxFormat);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Lists a buffer (lock held by the caller). False when the list cannot grow; it is then unchanged.
+bool AppendBuffer(std::vector<TDsBuffer*>& list, TDsBuffer* buffer) {
+  try {
+    list.push_back(buffer);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 WAVEFORMATEX TDsDevice::DefaultFormat() {
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
@@ -92,32 +131,37 @@
   if (!buffer || !desc || desc->dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
   *buffer = nullptr;
   if (outer) return DSERR_NOAGGREGATION;
-  std::lock_guard<std::mutex> hold(mMutex);
-  // Level 0 means that no SetCooperativeLevel call has succeeded yet.
-  if (mLevel == 0) return DSERR_UNINITIALIZED;
+  // Level 0 means that no SetCooperativeLevel call has succeeded yet. Once set, the level never
+  // returns to 0, so the answer still holds after the lock is released.
+  if (CooperativeLevel() == 0) return DSERR_UNINITIALIZED;
   if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
     if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
     if (HRESULT hr = QoDsTakeFault(kQoDsCallCreatePrimary); FAILED(hr)) return hr;
     // There is one primary buffer: a later request shares it through another reference, and the
-    // flags of that request have no effect.
+    // flags of that request have no effect. It is small, and made under the lock so that two
+    // threads cannot both make it.
+    std::lock_guard<std::mutex> hold(mMutex);
     if (mPrimary) {
       mPrimary->AddRef();
     } else {
-      mPrimary = new TDsPrimaryBuffer(this, desc->dwFlags);
+      mPrimary = new (std::nothrow) TDsPrimaryBuffer(this, desc->dwFlags);
+      if (!mPrimary) return DSERR_OUTOFMEMORY;
     }
     *buffer = mPrimary;
     return DS_OK;
   }
-  if (!desc->lpwfxFormat || !QoDsIsValidFormat(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
-  if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) {
-    return DSERR_INVALIDPARAM;
-  }
+  if (HRESULT hr = CheckSecondaryDesc(*desc); FAILED(hr)) return hr;
   if (HRESULT hr = QoDsTakeFault(kQoDsCallCreateSecondary); FAILED(hr)) return hr;
+  // The mixer cannot reach the buffer until it is listed, so only the listing takes the lock.
+  std::unique_ptr<TDsBuffer> made = MakeSecondary(this, *desc);
+  if (!made) return DSERR_OUTOFMEMORY;
+  {
+    std::lock_guard<std::mutex> hold(mMutex);
+    if (!AppendBuffer(mBuffers, made.get())) return DSERR_OUTOFMEMORY;
+  }
   // The new buffer's single reference belongs to the caller; the list keeps a plain pointer
   // without a reference.
-  TDsBuffer* made = new TDsBuffer(this, desc->dwFlags, desc->dwBufferBytes, *desc->lpwfxFormat);
-  mBuffers.push_back(made);
-  *buffer = made;
+  *buffer = made.release();
   return DS_OK;
 }
 
@@ -138,6 +182,7 @@
   if (!window || level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
   if (HRESULT hr = QoDsTakeFault(kQoDsCallSetCooperativeLevel); FAILED(hr)) return hr;
   std::lock_guard<std::mutex> hold(mMutex);
+  // Never 0 here, after the range check above; CreateSoundBuffer relies on that.
   mLevel = level;
   return DS_OK;
 }
@@ -190,6 +235,8 @@
   return mBuffers;
 }
 
+// A buffer that is still being built is not listed yet and stays usable, as if it had been created
+// just after the loss.
 void TDsDevice::LoseBuffers() {
   std::lock_guard<std::mutex> hold(mMutex);
   for (TDsBuffer* b : mBuffers) b->Lose();
